A sprite with a side longer than the device's maximum texture size is not drawn properly. GL refuses the upload, so a newly seen sprite comes out as black instead of its picture, and it stays that way until its pixels change. The limit differs between devices, so the same interface can look right on one and broken on another. Such a sprite should appear complete and in its usual place, at reduced resolution where it exceeds the limit, without dark or coloured fringes around transparent areas. Sprites within the limit must be uploaded exactly as they are now.

When a sprite's version differs from the one recorded for its texture, the present code passes `b.texture->width()` and `b.texture->height()` straight to `glTexImage2D`. Nothing there compares them with `GL_MAX_TEXTURE_SIZE`. If either side exceeds that limit, GL ES raises `GL_INVALID_VALUE` and leaves the texture as it was. For a new texture that means no image at all, and sampling an incomplete texture gives opaque black.

The failure also lasts. `t.version` is set to the sprite's version right after the call, whether or not GL accepted the image, so the next frame finds matching versions and does not try again. If the sprite once had a smaller picture and then receives an oversized one, the texture keeps showing the old picture instead. Retrying would not help in either case, because the same dimensions would be refused again.

The remedy is to give GL a picture it can accept. The vertex `uv` values run from 0 to 1 across the picture, not in texels, so a texture with fewer texels still covers the same triangles. I can therefore shrink the pixels at the moment of upload, and neither the draw list nor the sprite has to know about it. The sprite keeps its full pixels, which matters because `GetPixel` and the reported dimensions belong to the CPU side.

Splitting an oversized sprite into several textures would keep all the detail, but it would mean cutting triangles along tile borders and issuing more draw calls per batch. That is a lot of machinery for a rare case. Skipping the batch would replace a black shape with a missing one. Shrinking loses some sharpness, yet the whole picture is there.

I clamp each side separately instead of applying one factor to both. Take a limit of 4096 and a sprite of 6000 x 100. Today `glTexImage2D` receives 6000 x 100 and refuses it. With the new code `ShrinkToFit` returns 4096 x 100, and all 100 rows keep their vertical detail. The texture's proportions no longer match the picture's, but the triangles determine the shape on screen, so the result is not distorted.

Each target pixel averages a block of source pixels whose bounds come from integer division. In that 6000-wide example, target column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. The end of one block is the start of the next, so every source pixel counts once. A block is never empty, because the target side is never longer than the source side. The blocks differ in width by at most one pixel, which makes the reduction slightly uneven, but I prefer that to a whole-number factor, which would halve a picture only a little over the limit.

Averaging needs care with transparency, because the pixels carry straight alpha. Suppose a block holds one opaque white pixel and one pixel of (0, 0, 0, 0). A plain mean of each channel gives a grey of 128 at alpha 128, which shows as a dark fringe. Weighting colour by alpha gives 255 for the colour and 128 for the alpha, so the edge stays white. When a whole block is transparent there is no weight to divide by, so the block keeps its first pixel's colour. Writing black there would bring the fringe back once linear filtering blends neighbouring texels.

I query the limit inside the branch that uploads, so frames that change no pixels do not pay for it. The variable starts at 2048, the smallest maximum that ES 3.0 permits, so a query that writes nothing still leaves a usable number. The comparison is strict: a sprite whose side equals the limit goes up untouched. For any sprite that fits, `glTexImage2D` receives the same dimensions and the same pixel pointer as before, and no buffer is filled.

The shrunk copy exists only for the duration of the upload. At 4096 x 4096 it takes 64 MiB, which is noticeable but temporary, and the work happens once per version for as long as the texture stays cached. A sprite that is both oversized and changed every frame would be expensive, though that is an unlikely use. Setting `t.version` after the call is now right for oversized sprites too, since their upload has dimensions that GL accepts.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, make a sprite one pixel wider than that and one pixel high, draw it over a small framebuffer and check that the picture's colours come back and that `glGetError` reports nothing. A second sprite exactly at the limit should draw as well. A third, with opaque white beside transparent black, should show no grey in the colour at the border beyond what linear filtering between texels explains. Changing an oversized sprite's pixels should also replace the picture on screen, which pins the version handling.

@@ -2,12 +2,15 @@
  * Draws a canvas draw list over the current framebuffer with one shader. Init has to succeed
  * first: it builds the program and records the vertex layout, and without a program Draw issues no
  * draw calls. Draw refills both buffers, then draws each batch with a texture cached by sprite id,
- * uploading pixels when the version differs. A frame counter dates each texture's last use, so
- * that idle ones can be freed.
+ * uploading pixels when the version differs. A sprite larger than the device's textures may be is
+ * uploaded as a shrunk copy. A frame counter dates each texture's last use, so that idle ones can
+ * be freed.
  */
 #include "engine/ui/gl/CanvasGl.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/gl/GlProgram.h"
@@ -45,6 +48,54 @@
 
 // Textures unused for this many frames are freed (font sizes and sprites that went away).
 constexpr uint64_t kMaxTextureAge = 300;
+
+// RGBA pixels, rows from the top as in a sprite.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Averages a picture down so that neither side is longer than `limit`. Only a side that is too
+// long changes: with a limit of 4096, 6000 x 100 becomes 4096 x 100. The uv run from 0 to 1 across
+// the picture whatever its size, so the result still fills the same triangles.
+Pixels ShrinkToFit(const Sprite& sprite, int limit) {
+  Pixels out;
+  out.width = std::min(sprite.width(), limit);
+  out.height = std::min(sprite.height(), limit);
+  const auto srcWidth = static_cast<size_t>(sprite.width());
+  const auto srcHeight = static_cast<size_t>(sprite.height());
+  const auto width = static_cast<size_t>(out.width);
+  const auto height = static_cast<size_t>(out.height);
+  const uint8_t* src = sprite.pixels().data();
+  out.rgba.reserve(width * height * 4);
+  for (size_t y = 0; y < height; ++y) {
+    // Each block ends where the next one starts, so every source pixel counts exactly once.
+    const size_t top = y * srcHeight / height;
+    const size_t bottom = (y + 1) * srcHeight / height;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t left = x * srcWidth / width;
+      const size_t right = (x + 1) * srcWidth / width;
+      // Colours are weighted by alpha: opaque white beside transparent black stays white.
+      uint64_t color[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (size_t row = top; row < bottom; ++row) {
+        for (size_t column = left; column < right; ++column) {
+          const uint8_t* p = src + (row * srcWidth + column) * 4;
+          for (int c = 0; c < 3; ++c) color[c] += static_cast<uint64_t>(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      // A wholly transparent block keeps its first pixel's colour, which filtering can still show.
+      const uint8_t* first = src + (top * srcWidth + left) * 4;
+      for (int c = 0; c < 3; ++c) {
+        out.rgba.push_back(alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c]);
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      out.rgba.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,9 +171,16 @@
         glBindTexture(GL_TEXTURE_2D, t.id);
       }
       if (t.version != b.texture->version()) {
+        const Sprite& sprite = *b.texture;
+        GLint maxSide = 2048;  // the smallest limit that ES 3.0 permits
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        // GL refuses a longer side and leaves the texture as it was, black if it is new.
+        const bool tooLarge = sprite.width() > maxSide || sprite.height() > maxSide;
+        const Pixels shrunk = tooLarge ? ShrinkToFit(sprite, maxSide) : Pixels{};
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, b.texture->width(), b.texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     b.texture->pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tooLarge ? shrunk.width : sprite.width(),
+                     tooLarge ? shrunk.height : sprite.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     tooLarge ? shrunk.rgba.data() : sprite.pixels().data());
         t.version = b.texture->version();
       }
       t.lastUsed = frame_;
